The tests that show the memo dialog modally each repeat the same plumbing: queue an action on the scripted interaction, cast the window to HbmInput, call showModal. Two of them also copy what they see in the dialog into locals just to check it afterwards. In the outcome test nothing says whether the queued action ran, so a row that expects its opening text back could pass without exercising the dialog. Please remove the repetition, have checks on the open dialog stand where it is open, and make a modal show fail if its action was not consumed. Keep every existing check.

Three tests in this file drive HbmInput while it is modal, with four modal shows between them. Each show pushes a lambda onto fx.ui.modalActions, casts the QWidget& it receives to HbmInput&, and then calls m.ui.showModal(d). The cast and the push_back say nothing about the memo dialog. They are only the way ScriptedInteraction is scripted, yet they take up a good part of each test body.

The lambda's QWidget& parameter also shapes how the checks are written. The reuse test declares seen and title, fills them inside the action, and compares them after showModal has returned. The unstorable test does the same with stillOpen and shown. A reader has to match each local with its later EXPECT to learn that the check is about the dialog while it is open.

There is a gap in the outcome test as well. After showModal it checks that the dialog is hidden, that MemoText equals row.handedBack, and that no message was raised. Take a row opened with "旧" that also expects "旧" back. If the queued action were never run, ScriptedInteraction would close the window as if by its close box, MemoText would still be "旧", and all three checks would pass. Such a row cannot tell a working script from one that was skipped.

I add one function near the top, showModalWith, which takes the fixture, the dialog and an action on HbmInput&. It queues the action with the cast inside, calls showModal, and then expects fx.ui.modalActions to be empty. For the "旧" row above, a skipped action now leaves one entry in the queue and the test fails with "the action ran" as its message. When the action does run, the queue is empty afterwards, because its entries are consumed in order, and the row passes as it does today.

I consider setting a bool inside the queued lambda instead of looking at the queue. That flag would be a local captured by reference, and if an action really were left in the queue, a later show on the same fixture could run it with a dangling reference. The reuse test shows the dialog twice on one fixture, so this could actually happen after a failure. Looking at the queue needs no captured state. For the same reason the lambda captures the std::function by value, which also makes the outcome test's comment about the lifetime of row unnecessary.

A class derived from Fixture that owns the dialog would also remove the push_back and the cast. It would hide the order in which the dialog is built and MemoText is set, though, and the outcome test relies on that order: its comment says that the dialog is built before MemoText is set. A plain function leaves those lines in each test, where they carry meaning, so I prefer it.

With the cast gone, the observations can become checks in place. In the second show of the reuse test, the action itself expects Text1 to hold "二回目" and Label3 to show "題2" before it clicks Command1[1] and Command1[0]. Today seen starts empty, so an action that did not run makes the later comparison fail. Checks inside the action would lose that protection by themselves, and the queue check in showModalWith gives it back.

The unstorable test changes in the same way. For the typed text "会議😀", the present action stores true in stillOpen and "会議😀" in shown, and both are compared once showModal has returned. In the new form the action expects dlg.isVisible() and compares dlg.Text1->text() with row.typed straight after the O K click, still streaming row.name into any failure. The lambda captures only row. The assertion that exactly one message was raised stays after the show, so the test still notices when the click has no effect.

The comments need care, because some describe the mechanism that moves. The one above the outcome test mentions the action queued on fx.ui.modalActions, and it should now say only that the row's action runs while the dialog is modal. In the reuse test the second show checks what it displays and no longer records it. In the unstorable test, visibility and text are checked inside the action, not read there for later. The comment on showModalWith also has to say that a dialog left open by its action is closed afterwards as if by its close box, since the first show of the reuse test and the unstorable test depend on that.

The new function needs no further include, since std::function is already used here for the rows' actions. What the tests must keep pinning down is the text handed back, the state of the dialog while it is open, and the message for characters that cannot be stored. All of those expectations keep their values, and the consumed queue is the only new one. It should hold today, because the second show of the reuse test already depends on the first action having left the queue.

@@ -19,6 +19,15 @@
 void typeKeys(QWidget& box, const QString& text) {
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Shows the dialog modally and runs act on it while it is up. A dialog that act leaves open is
+// closed afterwards as if by its close box. An action still queued after the show is a failure:
+// the checks inside it would otherwise be skipped in silence.
+void showModalWith(Fixture& fx, HbmInput& d, const std::function<void(HbmInput&)>& act) {
+    fx.ui.modalActions.push_back([act](QWidget& w) { act(static_cast<HbmInput&>(w)); });
+    fx.m().ui.showModal(d);
+    EXPECT_TRUE(fx.ui.modalActions.empty()) << "the action ran";
 }
 
 // Control geometries are written in twips and converted with twipRect, so every expected rectangle
@@ -91,19 +100,15 @@
 class HbmInputOutcome : public ::testing::TestWithParam<OutcomeRow> {};
 
 // The dialog is built before MemoText is set, so what it shows must be taken when it is shown, not
-// when it is constructed. The action queued on fx.ui.modalActions receives the dialog during
-// showModal. Afterwards the dialog must be hidden, MemoText must equal the row's expected text,
-// and no message may have been raised.
+// when it is constructed. The row's action runs while the dialog is modal. Afterwards the dialog
+// must be hidden, MemoText must equal the row's expected text, and no message may have been raised.
 TEST_P(HbmInputOutcome, HandsBackTheConfirmedTextOnly) {
     const OutcomeRow& row = GetParam();
     Fixture fx;
     HbmModule& m = fx.m();
     HbmInput d(m);
     m.MemoText = QString::fromUtf8(row.opened);
-    // The row is captured by reference; GetParam's row outlives the whole test body, so the
-    // reference stays valid while showModal runs the action.
-    fx.ui.modalActions.push_back([&row](QWidget& w) { row.act(static_cast<HbmInput&>(w)); });
-    m.ui.showModal(d);
+    showModalWith(fx, d, row.act);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m.MemoText, QString::fromUtf8(row.handedBack));
     EXPECT_TRUE(fx.ui.messages.empty());
@@ -196,26 +201,19 @@
     m.MemoText = QStringLiteral("一回目");
     m.MemoTitle = QStringLiteral("題1");
     // The first show only sets the line to "x" and never presses O K, so MemoText stays "一回目".
-    fx.ui.modalActions.push_back(
-        [](QWidget& w) { static_cast<HbmInput&>(w).Text1->setText(QStringLiteral("x")); });
-    m.ui.showModal(d);
+    showModalWith(fx, d, [](HbmInput& dlg) { dlg.Text1->setText(QStringLiteral("x")); });
     EXPECT_EQ(m.MemoText, QStringLiteral("一回目"));
 
     m.MemoText = QStringLiteral("二回目");
     m.MemoTitle = QStringLiteral("題2");
-    QString seen, title;
-    // The second show records what the dialog displays before pressing 元に戻す and then O K. If 元に戻す
+    // The second show checks what the dialog displays before pressing 元に戻す and then O K. If 元に戻す
     // fell back to "一回目" or "x", the final check would fail.
-    fx.ui.modalActions.push_back([&](QWidget& w) {
-        auto& dlg = static_cast<HbmInput&>(w);
-        seen = dlg.Text1->text();
-        title = dlg.Label3->caption();
+    showModalWith(fx, d, [](HbmInput& dlg) {
+        EXPECT_EQ(dlg.Text1->text(), QStringLiteral("二回目"));
+        EXPECT_EQ(dlg.Label3->caption(), QStringLiteral("題2"));
         click(dlg.Command1[1]);
         click(dlg.Command1[0]);
     });
-    m.ui.showModal(d);
-    EXPECT_EQ(seen, QStringLiteral("二回目"));
-    EXPECT_EQ(title, QStringLiteral("題2"));
     EXPECT_EQ(m.MemoText, QStringLiteral("二回目")) << "元に戻す goes back to this show's text";
 }
 
@@ -238,20 +236,14 @@
         HbmModule& m = fx.m();
         HbmInput d(m);
         m.MemoText = QStringLiteral("旧");
-        bool stillOpen = false;
-        QString shown;
-        fx.ui.modalActions.push_back([&](QWidget& w) {
-            auto& dlg = static_cast<HbmInput&>(w);
+        showModalWith(fx, d, [&row](HbmInput& dlg) {
             dlg.Text1->setText(row.typed);
             click(dlg.Command1[0]);
-            // Visibility and the box's text are read inside the action, while the dialog is still
+            // Visibility and the box's text are checked inside the action, while the dialog is still
             // modal after the O K click.
-            stillOpen = dlg.isVisible();
-            shown = dlg.Text1->text();
+            EXPECT_TRUE(dlg.isVisible()) << row.name;
+            EXPECT_EQ(dlg.Text1->text(), row.typed) << row.name;
         });
-        m.ui.showModal(d);
-        EXPECT_TRUE(stillOpen) << row.name;
-        EXPECT_EQ(shown, row.typed) << row.name;
         ASSERT_EQ(fx.ui.messages.size(), 1u) << row.name;
         EXPECT_EQ(fx.ui.messages[0].text, QStringLiteral("次の文字は保存できません: ") + row.named +
                                               QStringLiteral("\r別の文字に置き換えて下さい。"))
